Several mailbox sync tests stop right after a pass that went wrong. Their comments promise what the next pass does after a refused change report, a failed change report or a failed full listing, but no check holds the sync to it. The test without a cache likewise never looks at what happens once the cache is available. Extend these tests so that each runs a further pass under normal conditions. They should check what the server is asked, which mailboxes the account shows and which state is saved, because an account that never recovers would silently show stale mailboxes.

The tests concerned each put one pass of the sync under a bad condition and then check what is left behind. For the server that cannot calculate changes, the last checks are the saved state "s9", the single mailbox "i" and one update. For the other failures the last check is that the saved state is "s1" or unset. For the closed cache the last check is that there were no updates. In all of these the test ends there, so only the state left by the bad pass is pinned down, and not whether the sync can work from it.

The comments go further than the checks. One says that the state of the listing replaces the unusable one, so the next pass can ask for changes again. Another says that a failed change report keeps "s1" so that the next pass can try again from there, and that after a failed listing the next pass lists everything. Those are statements about a further pass that never runs. If the sync remembered a refusal and stopped asking for changes, or kept an internal mark after a failure, these tests would still succeed while the user's mailbox list stood still.

There is also a weakness in the setup of the failure test. It puts "n" into the server's mailbox list, but it neither names "n" as created nor moves the server's state. The later expectation of "s1" for a failed change report therefore compares against a state that the server still has. If the server stands at "s2" before the failing pass, "s1" clearly means the old state was kept. The same setup then lets the recovering pass learn about "n" through a change report, because the scripted server derives nothing from its list.

I extend the existing tests instead of writing separate recovery tests. The situation I need is exactly the one they already build, and a separate test would have to repeat the setup and the bad pass before reaching its first new check. I also considered a helper on the scripted server that changes the list, the created ids and the state together. With two places that need it, plain assignments are short enough and match how these tests already prepare the server.

For the failure test, take the "changes" row. Under the present lines the server holds "i" and "n", the pass fails, the saved state is "s1" and the test is over. Under the new lines both planted errors are then withdrawn and another pass runs. It must send Mailbox/changes with "s1" as sinceState, followed by two Mailbox/get calls, show "i" and "n", and save "s2". In the "listing" row the saved state is unset, so the same pass must send one full listing, which callsSince writes as "Mailbox/get*", and end with the same mailboxes and the same state. Both rows must finish with two updates and still only one report.

For the refused change report, the recovering pass starts from "s9". I withdraw the error, add the mailbox "late", report it as created and move the server to "s10". The pass must ask for changes since "s9", not list everything a second time, and it must finish with "i" and "late" and the state "s10". The list of reports must stay empty, since neither pass has anything to tell the user.

The test without a cache has a different starting point: the account shows "kept", which was set directly and is unknown to the server. Once cacheOpen is true again and the server holds "i", no state has been saved, so the pass has to list everything. The account must then show "i" alone, and the saved state must be "s1". This also shows that leaving the old list alone was only a consequence of the missing store.

One detail needs care, namely which calls are counted. In the failure test and the cache test I take the position from the current number of calls just before the recovering pass, so that earlier requests do not matter. In the refusal test, seen already stands behind the first pass. The new checks use the same call names and the same sinceState lookup that a normal change pass gives, so the sync itself should probably need no change to satisfy them.

@@ -243,6 +243,19 @@
         QCOMPARE(rig.savedState(), std::optional<QString>(QStringLiteral("s9")));
         QCOMPARE(ids(rig.account->mailboxes()), QStringList { "i" });
         QCOMPARE(rig.updates, 1);
+
+        // The server can calculate changes again: the next pass asks from the state of the listing
+        // and does not list everything a second time.
+        rig.mailboxes.changesError = std::nullopt;
+        rig.mailboxes.mailboxes << mailbox("late", "Late");
+        rig.mailboxes.created = { QStringLiteral("late") };
+        rig.mailboxes.state = QStringLiteral("s10");
+        rig.pass();
+        QCOMPARE(rig.callsSince(seen), (QStringList { "Mailbox/changes", "Mailbox/get", "Mailbox/get" }));
+        QCOMPARE(rig.server.calls.at(seen - 3).arguments.find(u"sinceState")->toString(), QStringLiteral("s9"));
+        QCOMPARE(ids(rig.account->mailboxes()), (QStringList { "i", "late" }));
+        QCOMPARE(rig.savedState(), std::optional<QString>(QStringLiteral("s10")));
+        QVERIFY(rig.reports.isEmpty());
     }
 
     void otherFailuresAreReportedAndChangeNothing_data()
@@ -259,6 +272,9 @@
         rig.pass();
         // Exists on the server only. It must not reach the account through a pass that fails.
         rig.mailboxes.mailboxes << mailbox("n", "New");
+        // The server has moved on, so a saved "s1" below is the old state and not the current one.
+        rig.mailboxes.created = { QStringLiteral("n") };
+        rig.mailboxes.state = QStringLiteral("s2");
         if (failing == u"changes") {
             rig.mailboxes.changesError = QStringLiteral("serverFail");
         } else {
@@ -279,6 +295,22 @@
         // failed listing the state stays unset, and the next pass lists everything again.
         QCOMPARE(rig.savedState(),
             failing == u"changes" ? std::optional<QString>(QStringLiteral("s1")) : std::optional<QString>());
+
+        // Once the server answers again, either way brings the new mailbox in.
+        rig.mailboxes.changesError = std::nullopt;
+        rig.mailboxes.getError = std::nullopt;
+        qsizetype seen = rig.server.calls.size();
+        rig.pass();
+        QCOMPARE(rig.callsSince(seen),
+            (failing == u"changes" ? QStringList { "Mailbox/changes", "Mailbox/get", "Mailbox/get" }
+                                   : QStringList { "Mailbox/get*" }));
+        if (failing == u"changes") {
+            QCOMPARE(rig.server.calls.at(seen - 3).arguments.find(u"sinceState")->toString(), QStringLiteral("s1"));
+        }
+        QCOMPARE(ids(rig.account->mailboxes()), (QStringList { "i", "n" }));
+        QCOMPARE(rig.savedState(), std::optional<QString>(QStringLiteral("s2")));
+        QCOMPARE(rig.updates, 2);
+        QCOMPARE(rig.reports.size(), 1);
     }
 
     void forcedPassListsEverything()
@@ -309,6 +341,17 @@
         QCOMPARE(rig.server.apiRequests(), requests);
         QCOMPARE(ids(rig.account->mailboxes()), QStringList { "kept" });
         QCOMPARE(rig.updates, 0);
+
+        // With the cache open the next pass lists everything, as no state was saved, and the
+        // server's list takes the place of the one shown until then.
+        rig.cacheOpen = true;
+        rig.mailboxes.mailboxes = { mailbox("i", "Inbox", QStringLiteral("inbox")) };
+        qsizetype seen = rig.server.calls.size();
+        rig.pass();
+        QCOMPARE(rig.callsSince(seen), QStringList { "Mailbox/get*" });
+        QCOMPARE(ids(rig.account->mailboxes()), QStringList { "i" });
+        QCOMPARE(rig.savedState(), std::optional<QString>(QStringLiteral("s1")));
+        QCOMPARE(rig.updates, 1);
     }
 
     // An account without a JMAP client (IMAP) always lists everything and never keeps a state; a
